Matching a long text against a pattern with a repeated group, such as a long comma-separated list, can raise an Exception although pattern and text are both valid. This happens only because the JIT-compiled code runs out of its small default stack. JIT is meant as a mere acceleration, so it should not decide whether a text can be matched. Such texts should get their ordinary match or no-match result, even if that takes longer. Ordinary matches should cost what they cost today, and other matcher failures, such as an exceeded match limit, should still raise.

Execute calls pcre2_match once, with a null match context, and sorts the result into three cases. PCRE2_ERROR_NOMATCH becomes -1, any other negative code becomes an Exception with the PCRE2 error text, and the rest is returned as the count of pairs. The constructor calls pcre2_jit_compile on the pattern, so pcre2_match runs the JIT-compiled code whenever that compilation succeeded.

Without a JIT stack assigned through a match context, compiled code works in 32 KiB of the machine stack. It keeps its backtracking points there, and a repeated group adds some with each round. When the space runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. Execute treats that code like any other failure and throws. The comment beside pcre2_jit_compile calls JIT "only an acceleration", but here it makes a match fail that the interpreter could complete, because the interpreter keeps its backtracking data on the heap.

The program does use patterns of this shape. The Ember+ consumer matches a source list against an anchored pattern containing `(,\d+)*`, so the stack needed grows with the number of entries. A list long enough to reach the limit is probably rare, but the failure would then depend on the length of the list and not on its content. The caller can do nothing sensible with such an exception.

I want to treat the stack limit as a reason to try again with more room, and to do so in steps. The first call stays exactly as it is, so a text that fits the default stack pays only for one comparison of the return code. If the stack limit is reported, a second call runs the same compiled code with a JIT stack that starts at 64 KiB and may grow to 1 MiB. If that is still too little, a third call passes PCRE2_NO_JIT and the interpreter does the work. The interpreter does not use the JIT stack, so PCRE2_ERROR_JIT_STACKLIMIT no longer reaches the throw in Execute.

Going straight to the interpreter would be shorter, and it would also be correct. However, the texts concerned are the long ones, where compiled code helps most, and 1 MiB probably covers most of them. The opposite choice, only enlarging the stack, would merely move the limit to a longer text. Giving every match the large stack from the start would add an allocation to calls that do not need it.

The remaining question is who owns the larger stack. A JIT stack must not be used by two matches at the same time, while a compiled TRegularExpression may be shared between threads, so it cannot be a member of the expression without a lock. A thread_local stack would avoid repeated allocation, but it would keep memory for the life of the thread and add questions about destruction order at exit. I prefer a small RAII struct, TJitStack, created for the one retry and modelled on TMatchData. Its cost arises only after the default stack has already been exhausted.

Allocation can fail, and pcre2_jit_stack_create can return null. In TMatchData a null pointer leads to std::bad_alloc, because no match is possible without match data. Here there is still the interpreter, so TJitStack only reports that it is not usable and the second call is skipped. Both PCRE2 free functions accept null, so a half-built instance is cleaned up safely. The larger stack is also released before the interpreter starts, so the two do not hold memory together.

Two inputs show the difference, both with the pattern `(,\d+)*` and reoAnchored. For the text ",1", the first pcre2_match returns 2, one pair for the whole match and one for group 1, and this is the same before and after. For ",1" repeated 100000 times, even 8 bytes per round would make 800,000 bytes, far above 32 KiB. The present code therefore gets PCRE2_ERROR_JIT_STACKLIMIT and throws. With the retries, the second or the third call completes, and Execute returns 2 here as well.

The other errors keep their meaning. Whichever call reports an exceeded match limit, its code is passed on at once and Execute throws as before. One effect is worth knowing: a text that used to fail quickly on the stack limit may now run longer before it yields a result or meets the match limit. That is the price of a real answer, and the match limit still bounds the work. The options, including PCRE2_NOTEMPTY, are the same in all three calls, apart from PCRE2_NO_JIT in the last.

A test should match the long list above and expect a match with group 1 equal to ",1". It should also append a letter to that list and expect no match instead of an exception. Both cases should also hold on a build of PCRE2 without JIT, since the interpreter then handles the first call. The comment at pcre2_jit_compile needs to mention that the interpreter now also takes over when the stack is too small.

@@ -22,6 +22,31 @@
 
 pcre2_code* Code(void* iCode) { return static_cast<pcre2_code*>(iCode); }
 
+// Compiled code keeps its backtracking points on a limited stack, by default 32 KiB of the
+// machine stack. A repeated group needs more of it with each round, so a long text can use it up.
+constexpr size_t cJitStackInitialSize = 64 * 1024;
+constexpr size_t cJitStackMaxSize = 1024 * 1024;
+
+// A larger JIT stack with the match context that carries it. A JIT stack serves one match at a
+// time, so each instance belongs to a single call and is never shared between threads.
+struct TJitStack {
+  TJitStack()
+      : fStack(pcre2_jit_stack_create(cJitStackInitialSize, cJitStackMaxSize, nullptr)),
+        fContext(pcre2_match_context_create(nullptr)) {
+    if (IsUsable()) pcre2_jit_stack_assign(fContext, nullptr, fStack);
+  }
+  ~TJitStack() {
+    pcre2_match_context_free(fContext);
+    pcre2_jit_stack_free(fStack);
+  }
+  TJitStack(const TJitStack&) = delete;
+  TJitStack& operator=(const TJitStack&) = delete;
+  // False when the memory was not available; the interpreter can still do the match.
+  bool IsUsable() const { return fStack && fContext; }
+  pcre2_jit_stack* fStack;
+  pcre2_match_context* fContext;
+};
+
 struct TMatchData {
   explicit TMatchData(void* iCode) : fData(pcre2_match_data_create_from_pattern(Code(iCode), nullptr)) {
     if (!fData) throw std::bad_alloc();
@@ -31,6 +56,23 @@
   TMatchData& operator=(const TMatchData&) = delete;
   pcre2_match_data* fData;
 };
+
+// Returns the result code of pcre2_match, but never PCRE2_ERROR_JIT_STACKLIMIT: a text that
+// needs more stack is matched again with a larger one, and at last by the interpreter, which
+// keeps its backtracking points on the heap.
+int RunMatch(const pcre2_code* iCode, std::string_view iText, uint32_t iOptions, pcre2_match_data* iData) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(iText.data());
+  int rc = pcre2_match(iCode, subject, iText.size(), 0, iOptions, iData, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  {
+    TJitStack stack;
+    if (stack.IsUsable()) {
+      rc = pcre2_match(iCode, subject, iText.size(), 0, iOptions, iData, stack.fContext);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+  }
+  return pcre2_match(iCode, subject, iText.size(), 0, iOptions | PCRE2_NO_JIT, iData, nullptr);
+}
 
 // Bounds the cache of a process that runs for months while its configuration changes; the
 // holders of dropped entries keep their patterns.
@@ -65,7 +107,8 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(iPattern.data()), iPattern.size(), options, &errorCode,
                                    &errorOffset, nullptr);
   if (!code) throw Exception(ErrorText(errorCode));
-  // JIT is only an acceleration; without it (no executable memory) the interpreter runs.
+  // JIT is only an acceleration; without it (no executable memory) the interpreter runs. It
+  // also takes over when a text needs more stack than compiled code can get (see RunMatch).
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   uint32_t groups = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -77,8 +120,9 @@
 
 int TRegularExpression::Execute(std::string_view iText, void* iMatchData) const {
   uint32_t options = fOptions.Contains(reoNotEmpty) ? PCRE2_NOTEMPTY : 0;
-  int rc = pcre2_match(Code(fCode), reinterpret_cast<PCRE2_SPTR>(iText.data()), iText.size(), 0, options,
-                       static_cast<pcre2_match_data*>(iMatchData), nullptr);
+  // The errors left here are real ones, such as an exceeded match limit; a JIT stack that is
+  // too small for the text has been dealt with.
+  int rc = RunMatch(Code(fCode), iText, options, static_cast<pcre2_match_data*>(iMatchData));
   if (rc == PCRE2_ERROR_NOMATCH) return -1;
   if (rc < 0) throw Exception(ErrorText(rc));
   return rc;
